When a BMP Suite test fails, its output rarely says why. A picture that does not match its reference is reported by file name alone, whether the reference could not be loaded, the sizes differ or some pixels are wrong. An OS/2 file that unexpectedly fails to load, or a wrong number of message boxes, is reported without the box texts.

I want a mismatch to state its cause, with the sizes, or the number of differing pixels and the first of them with both colours. Failed loads and wrong box counts should quote the boxes. This wording needs a test that runs without the suite's data. What passes or fails today must stay the same.

The weakness is in `Igual`. It returns a plain `bool`, and three quite different situations end in the same `return false`: the reference picture cannot be loaded, its size is not the size drawn, or a pixel has another colour. By the time the calling test sees the result, the cause is gone, and all that the test can print is the name of the BMP file.

The three causes call for different responses. A reference that does not load points at the test data folder. A wrong size points at the header or at a picture that was never drawn. Wrong pixels point at the decoder, and there the position and the two colours matter most: a swap of red and blue, a row shift and a single stray index look nothing alike once the values are known.

The function already holds everything needed at the moment it gives up, so the natural repair is to let the result carry its explanation. The test library has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and brings a message that `EXPECT_TRUE` prints on failure. I keep the name and the parameters of `Igual` and change only what it returns. A call of the form `EXPECT_TRUE(Igual(...))` then gains the explanation without being touched.

The alternative would be to return a string that is empty on a match, or to fill an extra output parameter. The string inverts the sense of the call, because an empty result would mean success under a name that asks whether two pictures are equal. The extra parameter would make each caller declare a variable and remember to stream it. The assertion type avoids both drawbacks.

For pixels I want the count as well as the first difference. The present loop stops at the first wrong pixel, which cannot tell one bad pixel from a picture that is wrong throughout. The new loop goes through the whole picture, counts the differences and records the position and colours of the first. Matching pictures were already read to the end, so only a mismatch costs more, and that is when the extra work is worth having.

A small example shows the difference. Take a reference of 3 x 2 pixels, all ff8000, and a drawn picture that agrees except for its last two pixels, which are 000080 and 000000. The present function reaches x = 1, y = 1, sees two unequal values and returns `false`, and nothing else survives. The new one gives the path of the reference followed by "2 of 6 pixels differ, the first at (1, 1): ff8000 expected, 000080 drawn".

If the same six colours are presented as a picture of 2 x 3, the present function again returns `false`, with no hint that the pixels were never looked at. The new message reads "3 x 2 expected, 2 x 3 drawn". The size check stays ahead of the pixel loop, because it is what keeps the index into `nuestro` in range. A viewer that shows no picture also ends up here, since the tests start `ancho` and `alto` at 0, and "0 x 0 drawn" says so plainly.

The colours need care in formatting. Written in plain hexadecimal, 000080 would come out as 80, which does not read as a colour. I set the width to six and the fill character to zero. The width applies only to the next value written, so it has to be set again for the second colour, while the fill and the base persist. The coordinates are written before the stream is switched to hexadecimal, so they stay decimal. The width and fill manipulators come from `<iomanip>`, which becomes a new include.

The good files need a little more, because one file may have several acceptable references. There the results are folded into the single flag `alguna`, so the new messages would be lost if I left the loop as it is. I gather the message of each comparison and print them all after the file name when none of the references matches. The rule stays as it was: one match is enough, and once `alguna` is true no further picture is loaded.

The second half of the problem is the message boxes. When a good file fails to load, the test already prints the text of the first box. The OS/2 test prints only the name in the same situation, although the refusal text is the very thing one wants to read. The checks on the number of boxes in the refusal, bad-file and questionable-file tests likewise report a count, or just that the list is not empty, and leave the texts out.

I put this into one small helper that joins the texts of the recorded boxes, and use it at all of those places. Two boxes with the texts A and B come out as "A | B", which is what one needs when a file that should be refused once is refused twice. When nothing was recorded it says "no box shown", so a load that fails silently is recognisable too. For the good files this replaces the expression that quoted the first box alone.

The OS/2 loop needs one more line for the quotation to be trustworthy. It does not clear the recorded boxes between files, so a box left by an earlier load would be quoted beside the name of a later one. Calling `e.cajas.Olvidar()` before each load ties the texts to the file being named. It weakens nothing, since that loop makes no check on the boxes.

The messages deserve a test of their own, because they are otherwise exercised only when something else is broken. A tiny orange picture saved as a PNG in a `CarpetaTemporal` serves as the reference, so the test needs no downloaded data and has no reason to skip. It should pin down the match, the pixel message, the size message and the message for a file that does not exist. The pixel case uses 000080 as the first wrong colour precisely to catch a lost leading zero. It also has two wrong pixels, so that stopping at the first one would give the wrong count.

The verdicts must not move. `Igual` still succeeds exactly when the reference loads, the sizes agree and no pixel differs under the same mask, and the conditions of the box checks are unchanged. Only the text printed after a failure is different. The new test writes a PNG through `QImage`, which is probably safe here because the references are already read as PNG through the same class.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -78,21 +79,48 @@
   return c;
 }
 
-// A reference that cannot be loaded counts as a mismatch. The sizes are compared before the
-// pixels, which keeps the index into nuestro in range as long as it holds ancho * alto entries.
-bool Igual(const std::vector<std::uint32_t>& nuestro, int ancho, int alto, const std::string& png) {
+// The texts of the boxes shown, for the message of a failed check.
+std::string Textos(const std::vector<CajasSinPantalla::Caja>& cajas) {
+  std::string t;
+  for (const auto& caja : cajas) t += (t.empty() ? "" : " | ") + caja.texto;
+  return t.empty() ? "no box shown" : t;
+}
+
+// Whether the picture equals the reference; a failure says what differs. A reference that cannot be
+// loaded counts as a mismatch. The sizes are compared before the pixels, which keeps the index into
+// nuestro in range as long as it holds ancho * alto entries.
+::testing::AssertionResult Igual(const std::vector<std::uint32_t>& nuestro, int ancho, int alto,
+                                 const std::string& png) {
   QImage q;
-  if (!q.load(QString::fromStdString(png))) return false;
+  if (!q.load(QString::fromStdString(png))) {
+    return ::testing::AssertionFailure() << png << ": cannot be loaded";
+  }
   // Reference pictures may be stored with a palette or in grey; one common format lets pixel() be
   // compared directly.
   q = q.convertToFormat(QImage::Format_RGB32);
-  if (q.width() != ancho || q.height() != alto) return false;
+  if (q.width() != ancho || q.height() != alto) {
+    return ::testing::AssertionFailure() << png << ": " << q.width() << " x " << q.height()
+                                         << " expected, " << ancho << " x " << alto << " drawn";
+  }
+  // All the differences are counted, which tells a stray pixel from a picture wrong throughout;
+  // only the first is described.
+  std::size_t distintos = 0;
+  std::ostringstream primero;
   for (int y = 0; y < alto; ++y) {
     for (int x = 0; x < ancho; ++x) {
-      if ((q.pixel(x, y) & 0xffffff) != nuestro[static_cast<std::size_t>(y) * ancho + x]) return false;
-    }
-  }
-  return true;
+      const std::uint32_t suyo = q.pixel(x, y) & 0xffffff;
+      const std::uint32_t propio = nuestro[static_cast<std::size_t>(y) * ancho + x];
+      if (suyo == propio) continue;
+      if (distintos++ == 0) {
+        // The width holds for one value only, so it is set for each colour.
+        primero << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << suyo
+                << " expected, " << std::setw(6) << propio << " drawn";
+      }
+    }
+  }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << ": " << distintos << " of " << nuestro.size()
+                                       << " pixels differ, the first at " << primero.str();
 }
 
 class BMPSuite : public ::testing::Test {
@@ -117,14 +145,20 @@
     // A file that does not load ends the test here, since there would be no pixels to compare; a
     // mere mismatch below lets the loop go on to the next file.
     ASSERT_TRUE(EjecutarComando([&] { FormatoBMP::CargarBMP(suite + "/" + archivo); }))
-        << archivo << ": " << (e.cajas.Mostradas().empty() ? "" : e.cajas.Mostradas()[0].texto);
+        << archivo << ": " << Textos(e.cajas.Mostradas());
     int ancho = 0, alto = 0;
     const auto colores = Colores(visor, ancho, alto);
     bool alguna = false;
+    std::string diferencias;
     // One matching reference is enough. Once alguna is true the remaining pictures are not even
     // loaded.
-    for (const std::string& png : pngs) alguna = alguna || Igual(colores, ancho, alto, suite + "/" + png);
-    EXPECT_TRUE(alguna) << archivo;
+    for (const std::string& png : pngs) {
+      if (alguna) break;
+      const ::testing::AssertionResult igual = Igual(colores, ancho, alto, suite + "/" + png);
+      alguna = igual;
+      diferencias += std::string("\n") + igual.message();
+    }
+    EXPECT_TRUE(alguna) << archivo << diferencias;
     ++comparados;
   }
   // Guards the loop itself: with a missing or shortened REFERENCES.tsv it would compare few files
@@ -141,7 +175,9 @@
   for (const char* archivo : {"q/pal8os2-sz.bmp", "q/pal8os2-hs.bmp", "q/pal8os2sp.bmp", "q/pal8os2v2.bmp",
                               "q/pal8os2v2-16.bmp", "q/pal8os2v2-sz.bmp", "q/pal8os2v2-40sz.bmp"}) {
     VisorSinPantalla& visor = e.NuevoVisor();
-    ASSERT_TRUE(EjecutarComando([&] { FormatoBMP::CargarBMP(suite + "/" + archivo); })) << archivo;
+    e.cajas.Olvidar();
+    ASSERT_TRUE(EjecutarComando([&] { FormatoBMP::CargarBMP(suite + "/" + archivo); }))
+        << archivo << ": " << Textos(e.cajas.Mostradas());
     int ancho = 0, alto = 0;
     const auto colores = Colores(visor, ancho, alto);
     // Only the first reference listed counts here. at() throws if the table has no entry for the
@@ -156,7 +192,7 @@
     e.cajas.Olvidar();
     EXPECT_FALSE(EjecutarComando([&] { FormatoBMP::CargarBMP(suite + "/" + archivo); })) << archivo;
     // Must be an ASSERT, because the next line reads element 0.
-    ASSERT_EQ(e.cajas.Mostradas().size(), 1u) << archivo;
+    ASSERT_EQ(e.cajas.Mostradas().size(), 1u) << archivo << ": " << Textos(e.cajas.Mostradas());
     EXPECT_EQ(e.cajas.Mostradas()[0].texto, texto) << archivo;
   }
 }
@@ -197,11 +233,11 @@
     if (texto.empty()) {
       EXPECT_TRUE(bien) << archivo;
       EXPECT_TRUE(visor.Visible()) << archivo;
-      EXPECT_TRUE(e.cajas.Mostradas().empty()) << archivo;
+      EXPECT_TRUE(e.cajas.Mostradas().empty()) << archivo << ": " << Textos(e.cajas.Mostradas());
     } else {
       EXPECT_FALSE(bien) << archivo;
       EXPECT_FALSE(visor.Visible()) << archivo;
-      ASSERT_EQ(e.cajas.Mostradas().size(), 1u) << archivo;
+      ASSERT_EQ(e.cajas.Mostradas().size(), 1u) << archivo << ": " << Textos(e.cajas.Mostradas());
       EXPECT_EQ(e.cajas.Mostradas()[0].texto, texto) << archivo;
     }
   }
@@ -221,8 +257,39 @@
     // Success and a visible picture must go together: a refused file that still shows something
     // fails here, and so does an accepted one that shows nothing.
     EXPECT_EQ(bien, visor.Visible()) << entrada.path();
-    EXPECT_EQ(e.cajas.Mostradas().size(), bien ? 0u : 1u) << entrada.path();
-  }
+    EXPECT_EQ(e.cajas.Mostradas().size(), bien ? 0u : 1u)
+        << entrada.path() << ": " << Textos(e.cajas.Mostradas());
+  }
+}
+
+// The comparison itself, against a reference made here, so this runs without the test data.
+TEST_F(BMPSuite, AMismatchSaysWhatDiffers) {
+  const prueba::CarpetaTemporal carpeta;
+  const std::string png = carpeta / "referencia.png";
+  QImage q(3, 2, QImage::Format_RGB32);
+  q.fill(0xffff8000u);
+  ASSERT_TRUE(q.save(QString::fromStdString(png)));
+
+  std::vector<std::uint32_t> colores(6, 0xff8000);
+  EXPECT_TRUE(Igual(colores, 3, 2, png));
+
+  // The last two pixels of the lower row; the first of them is at 1 * 3 + 1.
+  colores[4] = 0x000080;
+  colores[5] = 0;
+  const auto pixeles = Igual(colores, 3, 2, png);
+  EXPECT_FALSE(pixeles);
+  EXPECT_EQ(std::string(pixeles.message()),
+            png + ": 2 of 6 pixels differ, the first at (1, 1): ff8000 expected, 000080 drawn");
+
+  // As many pixels in another shape.
+  const auto medidas = Igual(colores, 2, 3, png);
+  EXPECT_FALSE(medidas);
+  EXPECT_EQ(std::string(medidas.message()), png + ": 3 x 2 expected, 2 x 3 drawn");
+
+  const std::string falta = carpeta / "falta.png";
+  const auto ausente = Igual(colores, 3, 2, falta);
+  EXPECT_FALSE(ausente);
+  EXPECT_EQ(std::string(ausente.message()), falta + ": cannot be loaded");
 }
 
 }  // namespace
